The show and hide rules for ribbon controls are hard to read. They depend on `& 1` tests repeated on fields with different meanings, on the literals 160, 170, 0 and 2052 inside larger expressions, and on control records built from unlabelled values such as `{controlId, 0, 1}`. A reader has to decode which number hides a control and which one forces it visible, so a slip is easy to make. The rules should read as named conditions, and a record should say what each value means. Visibility, stored values and results must stay exactly as they are.

The logic here is small, but its meaning sits in numbers. Three `uint32_t` fields act as booleans through bit 0: `managed` on a group, and `state` and `showFlag` on a control. Each is tested with the same `& 1`, although a set bit means something different each time: the group follows the recorded states, the control is hidden, or the control is shown regardless. The mask gives no hint of which meaning applies.

The densest case is the visibility expression in `ApplyRibbonGroupStates`. It combines a failed map lookup, a negated bit test and a plain bit test with two `||` operators, and it needs a three-line comment to translate the result. That comment is correct, but it explains the expression from outside. I want the code itself to say hidden, forced visible, and no entry, so that the comment only has to state the rule.

The same habit appears where the values are set. The constructor derives `managed` from a comparison with 160 and 170 that ends in `? 0 : 1`, so the reader has to invert the condition to see which groups are managed. `HideControl` stores `RibbonControlState{controlId, 0, 1}`, where 0 is the show flag and 1 is the state. All three members are `uint32_t`, so swapping the last two would compile without complaint and would produce a control that is forced visible instead of hidden.

I start with one constant per meaning: `kManagedBit`, `kForceShowBit` and `kHiddenBit`. All three equal 1, and a single shared constant would be shorter, but it would only rename the mask and leave the reader where they are now. The separate names carry the information, and their comments tie each one to the field it belongs to.

On top of the constants I put small predicates in the unnamed namespace. `IsManaged` answers for a group, `IsVisible` answers for one recorded control state, and `IsControlVisible` adds the lookup and treats a missing entry as visible. Splitting the last two keeps the flag rule apart from the map rule, which are separate decisions that happen to share one expression today. The apply loop then only skips unmanaged or unattached groups and passes an answer to `SetControlVisible`.

Changing the fields to `bool` or to an enumeration looks tempting, but it is the wrong step. The structs are declared in the header and used by other code, and `state` takes a full unsigned number from the settings file. A `bool` would turn a stored 3 into 1, and the next save would then probably write a different number. Keeping the integers and naming the bit gives the clarity without touching the data.

Two examples show that the visibility rule is unchanged. With `state` 1 and `showFlag` 1, the present expression finds `!(1 & 1)` false and `1 & 1` true, so the control is visible; in `IsVisible`, `hidden` and `forcedVisible` are both true, and `!hidden || forcedVisible` is again true. With `state` 2 and `showFlag` 0, bit 0 of the state is clear, so both forms show the control. That second case is why the predicate must keep masking and not compare the state with zero.

The language condition gets the same treatment. When the settings element is missing, the atrial-fibrillation statistics control is hidden unless `langId` is 0 or 2052. These are Windows language ids, neutral and Simplified Chinese, and I name them as such behind `HidesAfStatisticsByDefault`. For 1033 the condition is true and the control is hidden, both now and afterwards; for 2052 it is false and no entry is made. The function still returns false in both cases, because the return statement stays outside the condition.

For the constructor I move the two group ids into `IsManagedGroupId`, phrased positively. Group 160 gives 0 and group 185 gives `kManagedBit`, the same values as before. I leave 160 and 170 as literals there, because the function name and its comment already say why they matter, and I have no better description of those groups that I could defend in a constant name.

The records in `HideControl` and in the XML reader switch to designated initialisers. The project's headers already use `requires` clauses, so C++20 is the language level and this needs nothing new from the build. In the reader, the existing branch for an entry that is already present must stay as it is: it overwrites only `state`, so a show flag set earlier survives. In `HideControl`, `emplace` must also stay, because it lets a state recorded earlier win over the call.

No caller has to change. Public functions keep their signatures, the new names have internal linkage, and the main frame still attaches its groups and asks for the states to be applied in the same way. The null check on `g.group` stays in the loop beside `IsManaged`, because having a live ribbon object is a different matter from whether the group follows the states. The check on `mergedView` also keeps its place before any group is examined.

The existing tests should pass as they stand, since they exercise the missing element for 1033 and 2052, an unmanaged group, and the application of states. If more cases are added later, the useful ones are the four combinations of bit 0 in `state` and `showFlag`, of which only a set state with a clear show flag hides the control, and a `state` of 2, which must leave it visible. A control without an entry belongs beside them, because that default now has a function of its own.

@@ -11,14 +11,52 @@
 namespace {
 constexpr uint32_t kPrintOptionsControl = 202;
 constexpr uint32_t kAfStatisticsControl = 197;
+
+// Windows language ids for which the AF statistics control is not hidden by default.
+constexpr uint16_t kNeutralLanguage = 0;
+constexpr uint16_t kSimplifiedChinese = 2052;
+
+// Only bit 0 of the following fields is a flag; it means something different in each of them.
+// RibbonGroupState::managed: the controls of the group follow the recorded states.
+constexpr uint32_t kManagedBit = 1;
+// RibbonControlState::showFlag: the control is visible whatever its state says.
+constexpr uint32_t kForceShowBit = 1;
+// RibbonControlState::state: the control is hidden unless it is forced visible.
+constexpr uint32_t kHiddenBit = 1;
+
+// Groups 160 and 170 get a clear managed bit, which makes ApplyRibbonGroupStates leave their
+// controls alone.
+constexpr bool IsManagedGroupId(uint32_t groupId) {
+    return groupId != 160 && groupId != 170;
+}
+
+// Whether the AF statistics control is hidden when there are no stored settings.
+constexpr bool HidesAfStatisticsByDefault(uint16_t langId) {
+    return langId != kNeutralLanguage && langId != kSimplifiedChinese;
+}
+
+bool IsManaged(const RibbonGroupState& group) {
+    return (group.managed & kManagedBit) != 0;
+}
+
+// The force-show bit wins, so a control with both bits set is still shown.
+bool IsVisible(const RibbonControlState& control) {
+    const bool hidden = (control.state & kHiddenBit) != 0;
+    const bool forcedVisible = (control.showFlag & kForceShowBit) != 0;
+    return !hidden || forcedVisible;
+}
+
+// A control without an entry is visible.
+bool IsControlVisible(const RibbonGroupState& group, uint32_t controlId) {
+    const auto it = group.controls.find(controlId);
+    return it == group.controls.end() || IsVisible(it->second);
+}
 }  // namespace
 
 RibbonGroupSettings::RibbonGroupSettings() {
     for (int i = 0; i < kGroupCount; ++i) {
         groups_[i].groupId = kGroupIds[i];
-        // Groups 160 and 170 get a clear managed bit, which makes ApplyRibbonGroupStates leave
-        // their controls alone.
-        groups_[i].managed = (kGroupIds[i] == 160 || kGroupIds[i] == 170) ? 0 : 1;
+        groups_[i].managed = IsManagedGroupId(kGroupIds[i]) ? kManagedBit : 0;
     }
     ResetControlStates();
 }
@@ -36,7 +74,8 @@
 void RibbonGroupSettings::HideControl(int groupIndex, uint32_t controlId) {
     if (groupIndex < 0 || groupIndex >= kGroupCount) return;
     // emplace keeps an entry that already exists, so a state recorded earlier wins over this call.
-    groups_[groupIndex].controls.emplace(controlId, RibbonControlState{controlId, 0, 1});
+    groups_[groupIndex].controls.emplace(
+        controlId, RibbonControlState{.id = controlId, .showFlag = 0, .state = kHiddenBit});
 }
 
 void RibbonGroupSettings::SetGroup(int groupIndex, IRibbonGroup* group) {
@@ -52,7 +91,7 @@
 bool ReadRibbonGroupSettings(RibbonGroupSettings& settings, const XmlLiteNode* element,
                              uint16_t langId) {
     if (!element) {
-        if (langId != 0 && langId != 2052)
+        if (HidesAfStatisticsByDefault(langId))
             settings.HideControl(RibbonGroupSettings::kArrhythmiaGroup, kAfStatisticsControl);
         return false;
     }
@@ -74,7 +113,8 @@
             if (!ScanAttributeUInt(*c, u"State", cstate)) cstate = 0;
             // A state from the file replaces one set before. The print options control, hidden by
             // ResetControlStates, becomes visible again when the file gives it state 0.
-            auto [it, inserted] = group.controls.emplace(cid, RibbonControlState{cid, 0, cstate});
+            auto [it, inserted] = group.controls.emplace(
+                cid, RibbonControlState{.id = cid, .showFlag = 0, .state = cstate});
             if (!inserted) it->second.state = cstate;
         }
     }
@@ -100,16 +140,9 @@
 void ApplyRibbonGroupStates(RibbonGroupSettings& settings, bool mergedView) {
     if (mergedView) return;
     for (auto& g : settings.Groups()) {
-        if (!(g.managed & 1) || !g.group) continue;
+        if (!IsManaged(g) || !g.group) continue;
         const int n = g.group->GetControlCount();
-        for (int i = 0; i < n; ++i) {
-            const auto it = g.controls.find(g.group->GetControlId(i));
-            // A control without an entry is visible. One with an entry is hidden only if bit 0 of
-            // state is set and bit 0 of showFlag is clear, so state 1 with showFlag 1 still shows
-            // it.
-            const bool visible = it == g.controls.end() || !(it->second.state & 1) ||
-                                 (it->second.showFlag & 1);
-            g.group->SetControlVisible(i, visible);
-        }
+        for (int i = 0; i < n; ++i)
+            g.group->SetControlVisible(i, IsControlVisible(g, g.group->GetControlId(i)));
     }
 }
